The write-failure test in the scan safety tests runs its faulty writer only with the default setting, in which temporary files may have no name. On volumes such as vfat, or with an old kernel, temporary files do have names, and a failed scan can then leave one behind. Run the same failure checks for that situation as well, and keep the present run. Also cover a first scan that is cancelled there: it must leave neither a catalog nor a temporary file, and the scan after it must write a complete catalog without leftovers.

The write-failure test first counts the calls of a successful scan with a FaultyFileOps named counting, and then makes the calls fail one after another with a second FaultyFileOps built as faulty(failAt, true). Both objects keep the default of their unnamedFiles member, which is true. Creating a file without a name is therefore passed on to the real file system, and the test uses unnamed temporary files wherever the temporary folder supports them.

That default hides the harder situation. An unnamed file disappears with its last descriptor, so a check for leftover temporary files can hardly fail while the writer uses one. On a volume without O_TMPFILE the writer probably falls back to createUniqueFile, and then an explicit unlink has to remove the file on every error path. On a development machine with a modern file system, this test probably does not reach that path at all. FaultyFileOps already offers unnamedFiles = false for this purpose, so no new support code is needed.

I turn the body of the test into a function, failEachCallInTurn, which takes unnamedFiles as a parameter. The existing test name stays and passes true, which is the value both objects have today, so that run is configured as before. A second test passes false. I prefer this to a loop around the body, because a loop would indent the whole test one level deeper and would mix both settings in one failure report. A value-parameterised suite would also work, but it would change the name under which the existing test runs.

The setting has to reach both objects. The number of calls probably differs between the two settings, because a named file needs its own create and unlink calls. If only faulty had the flag, the upper bound calls would come from the wrong sequence, and the last calls of the named sequence might never fail. With counting and faulty set alike, failAt runs over the sequence that belongs to the setting. ASSERT_GT(calls, 5) remains a reasonable lower bound for both settings, since a named file should not make the sequence shorter.

Take failAt = 1 as an example. Today faulty(1, true) has unnamedFiles equal to true, so with a later value of failAt a scan that gets past its first calls may create an unnamed file. In the new test the same faulty(1, true) has unnamedFiles equal to false, so a request for an unnamed file is refused whatever failAt is, and a later value of failAt can hit the creation, writing or removal of a file with a visible name. The sticky argument stays true. FaultyFileOps still grants later unlink and close calls in that mode, so the writer is able to clean up, and demanding that no temporary file remains is fair.

The second addition is a scan cancelled when no catalog exists yet. Keeping the old bytes means nothing there; the right result is that no file with the catalog's name appears. I ask the scanner for that name through GetVolumeInfo and ArchiveFileNameFor before the scan, so the check does not depend on what a cancelled scan reports. The cancel comes at status A004 in one round and at A005 in the other. For each of them I expect Cancelled, no catalog and no leftovers.

The same rig then scans again with onStatus cleared. This shows that the cancelled attempt does not spoil the next one, and it also checks the cleanup after success with named temporary files. The disc holds first.txt, the folder sub and sub/leaf.txt. Together with the record of the scanned folder itself, the catalog must hold 4 records.

One detail is the order of the objects. The rig keeps only a pointer to the FileOps object and probably builds its scan context on first use. I therefore declare ops before rig, so that ops outlives it, and I set rig.ops before the first call of rig.scanner().

@@ -91,7 +91,9 @@
   EXPECT_TRUE(rig.leftovers().empty());
 }
 
-TEST(ScanSafety, FailedWriteKeepsTheOldCatalogAndShowsA003) {
+// unnamedFiles false: a file system without O_TMPFILE, where a temporary file has a name
+// and stays behind unless the writer removes it.
+void failEachCallInTurn(bool unnamedFiles) {
   // Fail each file system call of the writer in turn, from the first to the last.
   test::ScanRig rig;
   std::string catalog = catalogueThenChange(rig, rig.disc());
@@ -99,6 +101,7 @@
   int calls = 0;
   {
     test::FaultyFileOps counting;
+    counting.unnamedFiles = unnamedFiles;
     ScanContext cx{rig.options, rig.volumes,  rig.icons,      rig.dialogs, rig.texts,
                    rig.pump,    rig.progress, rig.archives(), counting};
     VolumeScanner scanner(cx);
@@ -113,6 +116,7 @@
   ASSERT_GT(calls, 5);
   for (int failAt = 1; failAt <= calls; ++failAt) {
     test::FaultyFileOps faulty(failAt, true);
+    faulty.unnamedFiles = unnamedFiles;
     test::ScanRig each;
     // The same disc content: scan rig's disc through a rig that writes through faulty.
     each.ops = &faulty;
@@ -142,6 +146,40 @@
   }
 }
 
+TEST(ScanSafety, FailedWriteKeepsTheOldCatalogAndShowsA003) { failEachCallInTurn(true); }
+
+TEST(ScanSafety, FailedWriteWithNamedTemporaryFilesKeepsTheOldCatalogAndShowsA003) {
+  failEachCallInTurn(false);
+}
+
+// Without an earlier catalog there is nothing to keep: a cancelled first scan leaves no
+// catalog at all, and the scan after it writes a whole one.
+TEST(ScanSafety, CancelledFirstScanWithNamedTemporaryFilesLeavesNoFile) {
+  for (const char* stage : {"A004", "A005"}) {
+    test::FaultyFileOps ops;  // never fails
+    ops.unnamedFiles = false;
+    test::ScanRig rig;
+    rig.ops = &ops;
+    touch(rig.disc() + "first.txt");
+    makeDirs(rig.disc() + "sub");
+    touch(rig.disc() + "sub/leaf.txt");
+    TSCCDInfo h;
+    ASSERT_TRUE(rig.scanner().GetVolumeInfo(rig.disc(), h));
+    const std::string catalog = rig.scanner().ArchiveFileNameFor(h);
+    rig.progress.onStatus = [&](std::string_view key) {
+      if (key == stage) TheScanState().AddingCancelled = true;
+    };
+    EXPECT_EQ(rig.scan(rig.disc()).outcome, ScanOutcome::Cancelled) << stage;
+    EXPECT_FALSE(test::fileExists(catalog)) << stage;
+    EXPECT_TRUE(rig.leftovers().empty()) << stage;
+
+    rig.progress.onStatus = nullptr;
+    ASSERT_EQ(rig.scan(rig.disc()).outcome, ScanOutcome::Done) << stage;
+    EXPECT_EQ(test::readAll(catalog).size(), 4u) << stage;  // two files, sub, the disc
+    EXPECT_TRUE(rig.leftovers().empty()) << stage;
+  }
+}
+
 // Runs f with the effective user "nobody", so that permissions apply even to root.
 template <typename F>
 bool asNobody(F f) {
